The simulated memory shortage in the failing-memory tests picks its victims only by the order of allocation and ignores how much is asked for. In practice a large request often fails while small ones are still granted, and the tests cannot express that. We want a shortage that can be restricted to requests of a given size and more, with smaller requests neither refused nor counted. Existing uses should behave as before. New cases should use it to check that a `SimplePool` keeps its records, reports the failure and remains usable when a large block is refused.

`Shortage` decides about an allocation from its position alone. `refuses()` takes no argument: it returns false while `first` is zero, and otherwise increments `count` and compares the result with `first`. The three wrappers `__wrap_malloc`, `__wrap_calloc` and `__wrap_aligned_alloc` know how many bytes are requested, but they do not pass that information on.

That models two situations: one unlucky allocation, and memory that is exhausted for everybody from some point on. It misses a third that is at least as common, in which a request for a large contiguous block fails while small requests continue to succeed. Code that handles the first two can still go wrong in the third, because its bookkeeping goes on working after the bulk storage has been refused.

`SimplePool` is the natural subject for this. Its `alloc()` first appends an entry to the list of blocks and then requests the block itself, so one call can make a small allocation and a large one. When the block is refused it removes the entry, prints `PoolTexts::outOfMemory` and throws `std::bad_alloc`, and its comment promises that the pool stays as it was.

The position of an allocation is an awkward way to aim at a block. The list of blocks is a `std::vector`, which allocates on some appends and not on others, so the number of the n-th block among all allocations depends on how the vector grows. A test written that way would encode the growth policy of the standard library. Size separates the two cleanly: an entry takes a few dozen bytes at most, whereas a block of 1000 doubles takes 8000.

I therefore give the constructor a third parameter, `leastBytes_`, with a default of 0, and let `refuses()` receive the number of bytes. A request below `leastBytes` returns false before `count` is touched. Skipping the count matters as much as skipping the refusal, because `number` then means the n-th large request, and `hasBegun()` keeps its meaning relative to those. With the default of 0 no `std::size_t` is smaller, so a `Shortage` made with two arguments refuses exactly what it refuses today.

Take a request for 24 bytes followed by one for 8000 bytes. Under `Shortage(1, true)` the 24-byte request becomes number 1 and is refused, and the 8000-byte request becomes number 2 and is refused as well because the shortage is lasting. Under `Shortage(1, true, 8000)` the 24-byte request is granted without being counted, and the 8000-byte request becomes number 1 and is refused. The bound is inclusive, so a request of exactly 8000 bytes is affected.

I considered a separate class for shortages by size, but the wrappers can consult only one authority, and two sets of static state would have to be kept from interfering. The new bound belongs beside `count`, `first` and `bLasting`. It is atomic like them, since allocations may come from several threads, and the constructor stores it before `first`, which is the value that switches the refusals on.

For `__wrap_calloc` the relevant size is the product of its two arguments. If that product overflows it may look small, and the request is then passed to `__real_calloc`, which has to reject such a request itself. For `__wrap_aligned_alloc` the size is `numBytes`, and the alignment plays no part. The line of `__wrap_malloc` becomes too long for one line with the extra argument, so its body moves to a line of its own.

The pool cases share a small helper that takes records until `std::bad_alloc` arrives, writes a running number into each and returns how many it got. It stops at 100000 records, so that a shortage that fails to take effect leads to a failed comparison instead of an endless loop. With blocks of 1000 records, the first case fills one block, is refused twice, and expects counts of 1000 and then 0, the message twice, one block and 1000 records handed out. Once the shortage is over, the next record must have rank 1000 and the old values must still be there.

The second case lets the pool choose its own block sizes, starting from 1000 records with a maximum of 1000. The second block has half as many records, so it needs 4000 bytes and is granted during the shortage, while the third is to have 1000 again and is refused. That gives 1500 records in two blocks. A caller who then asks for 10 records explicitly must get them while the shortage still lasts, which neither of the existing kinds of shortage can show for a lasting one.

Two more cases complete the picture. One lets one, two or three blocks through and expects exactly that many blocks, which pins down that small requests are not counted. The other refuses the very first block inside `init()`. The pool must not regard itself as initialized then, so a second `init()` has to succeed, and the output must contain only the message about memory and no complaint about repeated initialization. These cases assume that a block of this size is obtained by one wrapped request, which is probably so.

I leave the runs over whole scenes with their present two kinds of shortage. Restricting those by size would need a sensible bound for each scene, and the pool is where large and small requests sit side by side with a documented promise. The tests use `std::string` directly, so I include `<string>`. The comment on `Shortage` has to explain the new bound, since its present wording speaks of every allocation.

@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <streambuf>
+#include <string>
 
 #include "SimplePool.h"
 #include "manyPoints.h"
@@ -19,12 +20,14 @@
 
 namespace {
 
-/// While one lives, the allocation with this number fails, and with `bLasting` all that follow.
+/// While one lives, the allocation with this number fails, and with `bLasting` all that follow. Only those of at least
+/// `leastBytes` are counted and refused: large blocks can be missing while there is still room for small ones.
 class Shortage {
 public:
-    Shortage(long number, bool bLasting_) {
+    Shortage(long number, bool bLasting_, std::size_t leastBytes_ = 0) {
         count = 0;
         bLasting = bLasting_;
+        leastBytes = leastBytes_;
         first = number;
     }
     ~Shortage() { first = 0; }
@@ -32,8 +35,8 @@
     Shortage& operator=(const Shortage&) = delete;
 
     static bool hasBegun() { return count >= first; }
-    static bool refuses() {
-        if (first == 0) return false;
+    static bool refuses(std::size_t numBytes) {
+        if (first == 0 || numBytes < leastBytes) return false;
         const long number = ++count;
         return number == first || (bLasting && number > first);
     }
@@ -41,6 +44,7 @@
 private:
     static inline std::atomic<long> count{0}, first{0};
     static inline std::atomic<bool> bLasting{false};
+    static inline std::atomic<std::size_t> leastBytes{0};
 };
 
 }  // namespace
@@ -51,12 +55,14 @@
 void* __real_calloc(std::size_t number, std::size_t numBytes);
 void* __real_aligned_alloc(std::size_t alignment, std::size_t numBytes);
 
-void* __wrap_malloc(std::size_t numBytes) { return Shortage::refuses() ? nullptr : __real_malloc(numBytes); }
+void* __wrap_malloc(std::size_t numBytes) {
+    return Shortage::refuses(numBytes) ? nullptr : __real_malloc(numBytes);
+}
 void* __wrap_calloc(std::size_t number, std::size_t numBytes) {
-    return Shortage::refuses() ? nullptr : __real_calloc(number, numBytes);
+    return Shortage::refuses(number * numBytes) ? nullptr : __real_calloc(number, numBytes);
 }
 void* __wrap_aligned_alloc(std::size_t alignment, std::size_t numBytes) {
-    return Shortage::refuses() ? nullptr : __real_aligned_alloc(alignment, numBytes);
+    return Shortage::refuses(numBytes) ? nullptr : __real_aligned_alloc(alignment, numBytes);
 }
 }
 
@@ -119,6 +125,20 @@
 
 /// Each of the first hundred, then each hundredth of what has been: the later ones repeat the earlier ones.
 long next(long number) { return number + 1 + number / 100; }
+
+/// A full block of the pools that lack large blocks only. Their lists of blocks take far less.
+constexpr int poolRecords = 1000;
+constexpr std::size_t poolBlockBytes = poolRecords * sizeof(double);
+
+/// Takes records until one is refused, at most 100000, and numbers them from 0. Returns how many it got.
+int fillUntilRefused(SimplePool<double>& pool) {
+    int numTaken = 0;
+    try {
+        for (; numTaken < 100000; ++numTaken) *pool.get() = numTaken;
+    } catch (const std::bad_alloc&) {
+    }
+    return numTaken;
+}
 
 class FailingMemory : public testing::TestWithParam<std::size_t> {};
 
@@ -183,3 +203,54 @@
     EXPECT_EQ(output.text(), "SimplePool::alloc(..), ERROR: Out of memory\n");
     EXPECT_EQ(pool.numBlocks(), 1U);
 }
+
+TEST(FailingMemory, OfLargeBlocksLeavesAPoolAsItWas) {
+    SimplePool<double> pool;
+    pool.init(poolRecords, poolRecords, poolRecords);
+    const FixedOutput output;
+    {
+        const Shortage shortage(1, true, poolBlockBytes);
+        EXPECT_EQ(fillUntilRefused(pool), poolRecords);
+        EXPECT_EQ(fillUntilRefused(pool), 0);
+    }
+    EXPECT_EQ(output.text(), std::string(PoolTexts::outOfMemory) + PoolTexts::outOfMemory);
+    EXPECT_EQ(pool.numBlocks(), 1U);
+    EXPECT_EQ(pool.numHandedOut(), poolRecords);
+    EXPECT_EQ(pool.rankOf(pool.get()), poolRecords);
+    for (int i = 0; i < poolRecords; ++i) EXPECT_EQ(*pool.at(i), i);
+}
+
+TEST(FailingMemory, OfLargeBlocksSparesSmallerOnes) {
+    SimplePool<double> pool;
+    pool.init(poolRecords, poolRecords);
+    const FixedOutput output;
+    const Shortage shortage(1, true, poolBlockBytes);
+    EXPECT_EQ(fillUntilRefused(pool), poolRecords + poolRecords / 2);  // the second block is half as large
+    EXPECT_EQ(pool.numBlocks(), 2U);
+    pool.alloc(10);
+    EXPECT_EQ(pool.numLeftInBlock(), 10);
+    EXPECT_EQ(output.text(), PoolTexts::outOfMemory);
+}
+
+TEST(FailingMemory, OfLargeBlocksCountsThemAlone) {
+    for (const int numGranted : {1, 2, 3}) {
+        SimplePool<double> pool;
+        const FixedOutput output;
+        const Shortage shortage(numGranted + 1, true, poolBlockBytes);
+        pool.init(poolRecords, poolRecords, poolRecords);
+        EXPECT_EQ(fillUntilRefused(pool), numGranted * poolRecords);
+        EXPECT_EQ(pool.numBlocks(), static_cast<std::size_t>(numGranted));
+    }
+}
+
+TEST(FailingMemory, OfAFirstBlockLetsThePoolBeInitializedLater) {
+    SimplePool<double> pool;
+    const FixedOutput output;
+    {
+        const Shortage shortage(1, true, poolBlockBytes);
+        EXPECT_THROW(pool.init(poolRecords, poolRecords), std::bad_alloc);
+    }
+    pool.init(poolRecords, poolRecords);
+    EXPECT_EQ(output.text(), PoolTexts::outOfMemory);  // and no word of a second initialization
+    EXPECT_EQ(pool.numLeftInBlock(), poolRecords);
+}
